In the sensitivity tests for a property, it is hard to read the gross values the pages are expected to show. Each amount is spelled as the raw UTF-8 bytes of the pound sign followed by a separate literal for the digits, so one figure takes two or three lines. The two tables of expected figures no longer look like tables. Make each expected amount readable as one figure on one line, with the pound sign's encoding written in a single place. The checks must keep comparing against exactly the same text as today.

The expected amounts in these tests are strings such as "\xC2\xA3" followed by "1,666,669" on the next line. The two escapes are the UTF-8 bytes of the pound sign, and the adjacent literals are joined by the compiler. The result is correct, but the array of five gross values takes eleven lines. The table of gross values and yield flags spreads each of its four amounts over three lines. The figures are what a reader wants to compare with the formulas in the comments, and they are the hardest part to pick out.

The split between the two literals is not a matter of taste. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xC2\xA31,666,669" would be read as the byte C2 followed by the escape \xA31, which does not fit in a char. The literal therefore has to end after \xA3 before the digits begin. Today that rule has to be respected again at each amount, and anyone who joins the two pieces to tidy a line runs into it.

I want one small function in the test's anonymous namespace, Pounds, which takes the digits and returns them with the pound sign in front. The escape then stands in one literal with nothing after it, and the digits arrive as a separate string, so the rule about hexadecimal escapes no longer concerns the tests. A comment on the function says why the sign is kept apart, because the reason is easy to miss.

There are two obvious alternatives. A macro or a constant for the sign alone would still leave two pieces at each amount, and a macro is more than this needs. Typing the pound sign directly into the source would be shorter still, but it makes the bytes depend on how the source file is saved and read. The shared test model registers the symbol for GBP with the same escapes, so I keep that spelling. I also do not want Pounds to take a number and format it. The grouping and rounding are part of what these checks verify, and the expected text should stay literal.

Pounds returns a std::string, so the types around it have to follow. The array gross changes from const char* to std::string, and so does the gross member of the unnamed struct behind rows. Keeping const char* there would mean calling c_str() on a temporary and holding a dangling pointer. GetCell already returns a std::string reference, so comparing it with a std::string works just as comparing it with a const char* does. The struct remains an aggregate, and its braced rows still initialise it.

The first entry of rows is the one case that must not go through Pounds. It expects a cell with no figure at all, written as an empty string with hasYield false. Passing an empty string to Pounds would give a lone pound sign, which is a different expectation. That entry therefore stays as it is, and it now stands out from the four entries that do carry an amount.

Two examples show that the expected text is unchanged. For the cell at column 3, row 0 of the two-axis grid, the present literals join to the bytes C2 A3 followed by 1,453,180, and Pounds("1,453,180") builds the same bytes. For the first step of the page with the store, the present text is C2 A3 followed by 2,869,022, and Pounds("2,869,022") gives that too. A failing check therefore still compares against the same characters as before.

No new test is needed, since the existing checks are what exercises the function. If Pounds produced a wrong sign or dropped a digit, the comparisons with the page cells would fail at once. What I have to verify by eye is that every figure is carried over digit for digit and in the same order, because the position in gross and rows decides which step each amount belongs to. The assertions on RowCount and the comments with the formulas stay as they are, and each figure can now be read directly against them.

@@ -48,6 +48,10 @@
           valuation.InitialYield};
 }
 
+// An amount as a page shows it. The sign is a literal of its own: digits straight after the
+// escape would be read as part of it.
+std::string Pounds(const std::string& digits) { return "\xC2\xA3" + digits; }
+
 // The calculation's valuation and the property's stepped numbers in one cell.
 class RecordCell : public TgxCommand {
  public:
@@ -122,17 +126,8 @@
   model_.FillPage1D(page_);
   ASSERT_EQ(page_.RowCount, 5);
   // ERVs of 120,000 ... 180,000 by the formula above.
-  const char* gross[] = {
-      "\xC2\xA3"
-      "1,666,669",
-      "\xC2\xA3"
-      "1,841,590",
-      "\xC2\xA3"
-      "2,016,511",
-      "\xC2\xA3"
-      "2,191,432",
-      "\xC2\xA3"
-      "2,366,353"};
+  const std::string gross[] = {Pounds("1,666,669"), Pounds("1,841,590"), Pounds("2,016,511"),
+                               Pounds("2,191,432"), Pounds("2,366,353")};
   for (int row = 0; row < 5; ++row) EXPECT_EQ(page_.GetCell(0, row), gross[row]) << row;
   EXPECT_EQ(page_.GetRowTitle(0), "-20.000%");
   EXPECT_EQ(ModelValues(Property, Portfolio), before);
@@ -155,9 +150,7 @@
   model_.FillPage2D(page_);
   // All rates one point up (7 % and 8 %) with the ERV 20 % down (120,000):
   // 100,000 x YP(3 years, 7 %) + 120,000 / 8 % x 1.08^-3 = 1,453,179.97.
-  EXPECT_EQ(page_.GetCell(3, 0),
-            "\xC2\xA3"
-            "1,453,180");
+  EXPECT_EQ(page_.GetCell(3, 0), Pounds("1,453,180"));
   EXPECT_EQ(ModelValues(Property, Portfolio), before);
   EXPECT_EQ(ValuationFigures(Property), valuation);
 }
@@ -228,22 +221,14 @@
   model_.SelectedResults.Add(model_.Results.GetItem(2));
   model_.FillPage1D(page_);
   const struct {
-    const char* gross;
+    std::string gross;
     bool hasYield;
   } rows[] = {
       {"", false},
-      {"\xC2\xA3"
-       "9,860,195",
-       true},
-      {"\xC2\xA3"
-       "5,862,817",
-       true},
-      {"\xC2\xA3"
-       "4,151,071",
-       true},
-      {"\xC2\xA3"
-       "3,201,152",
-       true},
+      {Pounds("9,860,195"), true},
+      {Pounds("5,862,817"), true},
+      {Pounds("4,151,071"), true},
+      {Pounds("3,201,152"), true},
   };
   ASSERT_EQ(page_.RowCount, 5);
   for (int row = 0; row < 5; ++row) {
@@ -270,12 +255,8 @@
   SelectOnly("All Cap Rates");
   model_.FillPage1D(page_);
   ASSERT_EQ(page_.RowCount, 5);
-  EXPECT_EQ(page_.GetCell(0, 0),
-            "\xC2\xA3"
-            "2,869,022");
-  EXPECT_EQ(page_.GetCell(0, 1),
-            "\xC2\xA3"
-            "2,371,373");
+  EXPECT_EQ(page_.GetCell(0, 0), Pounds("2,869,022"));
+  EXPECT_EQ(page_.GetCell(0, 1), Pounds("2,371,373"));
   for (int row = 2; row < 5; ++row) EXPECT_FALSE(page_.GetCell(0, row).empty()) << row;
   EXPECT_EQ(store.LocalCapProfile.Rate1.Value, 0);
 }
